The quaternion tests repeat themselves in ways that hide what they check. The per-case trace text is spelled out component by component in both table loops, `EulerAngles()` is computed twice per case in the round-trip test, and the check of where a rotation sends forward is written out by hand in several tests. The loop bodies also mix low-level component checks with the properties they stand for.

Tidy this so that each loop reads as a short list of properties and shared checks are stated once. Every existing case, tolerance and trace text must stay as it is.

The two table-driven loops, one over Euler angles and one over look directions, do the same kind of work in slightly different words. Each opens with a `SCOPED_TRACE` that streams x, y and z of the current vector with spaces between them, and the two lines differ only in the variable name, `e` or `d`. Anyone who wants a clearer trace has to change both, and nothing keeps them alike.

The second repetition is the expression `q * Vector3::Forward()` compared with an expected direction through `ExpectNear`. It occurs twice in the test of the rotation order and twice in the look-rotation test, with a different quaternion each time. The question is always where the rotation faces, so I give it a name, `ExpectFacing`, which takes the quaternion and the direction. It calls `ExpectNear` without a third argument, just as those four checks do now, so the default tolerance still applies to all of them.

In the round-trip loop, `q.EulerAngles()` is evaluated once inside the `ExpectSameRotation` call and again to initialise `back`. The two values are meant to be the same angles, but the reader has to notice that. I move `back` up and pass it to `Quaternion::Euler`, so the rotation check and the range check plainly concern one result. `EulerAngles()` is a const member that takes no arguments, and `q` is const, so using one result for both checks does not change what is tested.

The remaining noise in the loops is component-level detail: an index loop with `EXPECT_GE` and `EXPECT_LT` in one, and a dot product against a normalised cross product in the other. I move these into `ExpectWrappedDegrees` and `ExpectUpright`. Each has a single call, so this is not about saving lines. `ExpectSameRotation` already shows the convention of giving a property a name and a short comment, and following it lets both loop bodies read as a list of properties. The comment about up staying in the vertical plane moves along with the code it explains.

I considered merging the two loops into one generic table runner that takes a callable. That would remove the repeated `for` and trace lines, but it would also hide the cases behind another layer, and the two bodies share nothing apart from the trace. A small `Describe` that returns a `testing::Message` removes the real duplication and leaves `SCOPED_TRACE` in the loop, where its scope has to be. The macro must not move into a function, because the trace would end as soon as that function returned.

Two inputs show that the outcome is preserved. For the direction {1, 2, 3}, the present trace reads "1 2 3", and `Describe(d)` streams the same components with the same separators, so it also gives "1 2 3". For `Quaternion::Euler(90, 90, 0)`, the present check compares the rotated forward vector with `Vector3::Down()`, and `ExpectFacing` makes the same comparison with the same operands. The local `q` in that test then has no further purpose, so the quaternion goes straight into the call.

The bounds need care when they move. The lower bound is inclusive and the upper one exclusive: an angle of exactly 0 passes and an angle of exactly 360 fails, both now and afterwards. The uprightness check keeps its small negative allowance of -1e-4f on `up.y`, which matters for directions that are almost vertical. `ExpectUpright` receives `d` itself and not its normalised form, because the cross product is normalised afterwards, as it is today.

One visible difference is where a failure is reported. A failed range or uprightness check will name a line inside the helper instead of a line in the loop, and the range message will print `degrees[i]` instead of `back[i]`. The active `SCOPED_TRACE` still identifies the case and the loop, so a failure remains easy to place. No new test is needed, since these are the tests themselves; what matters is that every table entry still goes through the same assertions, and it does.

@@ -14,19 +14,37 @@
 // Same rotation, either sign.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f); }
 
+// The rotation turns forward to `direction`.
+void ExpectFacing(Quaternion q, Vector3 direction) { ExpectNear(q * Vector3::Forward(), direction); }
+
+// Up stays in the vertical plane of the forward direction, and upright.
+void ExpectUpright(Quaternion q, Vector3 forward) {
+    const Vector3 up = q * Vector3::Up();
+    EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::Up(), forward).Normalized()), 0.0f, 1e-4f);
+    EXPECT_GE(up.y, -1e-4f);
+}
+
+// Each angle is in [0, 360).
+void ExpectWrappedDegrees(Vector3 degrees) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(degrees[i], 0.0f);
+        EXPECT_LT(degrees[i], 360.0f);
+    }
+}
+
+// Trace text for one case of a table.
+testing::Message Describe(Vector3 v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+
 TEST(Quaternion, EulerRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0},    {30, 0, 0},      {0, 45, 0},     {0, 0, 60},     {10, 20, 30},
                              {80, 170, 5}, {300, 200, 100}, {45, 315, 270}, {89.9f, 10, 0}, {270, 90, 0}};
     for (const Vector3 e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        SCOPED_TRACE(Describe(e));
         const Quaternion q = Quaternion::Euler(e);
+        const Vector3 back = q.EulerAngles();
         // Angles can come back in another equivalent form; the rotation must not change.
-        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
-        const Vector3 back = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        ExpectSameRotation(Quaternion::Euler(back), q);
+        ExpectWrappedDegrees(back);
     }
     // Away from gimbal lock the angles themselves survive.
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
@@ -34,11 +52,10 @@
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
-    const Quaternion q = Quaternion::Euler(90, 90, 0);
     // X first turns forward to down, then Y leaves down alone.
-    ExpectNear(q * Vector3::Forward(), Vector3::Down());
+    ExpectFacing(Quaternion::Euler(90, 90, 0), Vector3::Down());
     // Yaw 90 turns forward to right (left-handed, Y up).
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
+    ExpectFacing(Quaternion::Euler(0, 90, 0), Vector3::Right());
     const Quaternion z = Quaternion::Euler(0, 0, 90), x = Quaternion::Euler(30, 0, 0), y = Quaternion::Euler(0, 40, 0);
     ExpectSameRotation(Quaternion::Euler(30, 40, 90), y * x * z);
 }
@@ -46,16 +63,13 @@
 TEST(Quaternion, LookRotation) {
     const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, 0.5f, 2}, {0, -1, 0.001f}};
     for (const Vector3 d : directions) {
-        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        SCOPED_TRACE(Describe(d));
         const Quaternion q = Quaternion::LookRotation(d);
-        ExpectNear(q * Vector3::Forward(), d.Normalized());
-        // Up stays in the vertical plane of the forward direction, and upright.
-        const Vector3 up = q * Vector3::Up();
-        EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::Up(), d).Normalized()), 0.0f, 1e-4f);
-        EXPECT_GE(up.y, -1e-4f);
+        ExpectFacing(q, d.Normalized());
+        ExpectUpright(q, d);
     }
     // Straight up along the up vector still gives a valid rotation looking up.
-    ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectFacing(Quaternion::LookRotation(Vector3::Up()), Vector3::Up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
